The network table that `status` prints becomes unreadable when a network has a long name or a long SSID. The long text runs straight into the next column without a blank, and the rest of that row no longer lines up with the headings. Names and SSIDs should always be printed whole, separated from the next column and aligned with their headings. Tables that already fit should look the same as today.

The table in `status` is laid out with constant widths: `setw(16)` for the name and `setw(22)` for the quoted SSID. `setw` only sets a minimum, so it pads a short text but neither cuts a long one nor puts a blank after it. Once a name has 16 characters or more, or a quoted SSID has 22 or more, the padding is gone and the next field starts right after the text. Anything beyond the width also pushes the rest of the row to the right of its headings.

A network named `Conference Room East` with the SSID `Guest` shows the problem. The name has 20 characters, so the row now begins with `Conference Room East"Guest"`, and every later column sits 4 positions too far right. With a name column that grows to 21, one blank precedes `"Guest"` and the SSID heading moves along with it. SSIDs are affected sooner than one might expect, because the quotes count as well. A plain SSID of 32 characters takes 34 when quoted, which overruns the 22 and touches the BSSID. It needs a column of 35. Bytes that `quoteText` writes as three-digit octal escapes take four characters each, so the width has to be measured on the quoted text and not on `network.ssid`.

I therefore go over the networks once before printing the header and let these two columns grow to their longest text plus one blank. The present 16 and 22 remain as lower limits. One blank is the right gap because it is what a 15-character name gets today, so a table whose names and quoted SSIDs are all shorter than their columns comes out exactly as before. The header uses the same two widths as the rows, and the existing `std::left` still applies to the whole table.

Simply writing a blank after each field would separate the texts, but it would shift tables that are fine today and still leave long rows out of line. Cutting long names would keep the table narrow, but the name is what the user has to give to `signal`, `set` and `remove`, so it must stay complete. The cost is that one very long name widens the table for every network, which I accept. The BSSID, channel, type and security columns keep their constants, since their texts are probably always short enough. Width is still counted in bytes, so a name with multi-byte characters gets fewer visible blanks than its column suggests, as it does now.

`runWorldTool` writes to whatever stream it is given, so a test can compare the output as text. It should pin down the boundary: a 15-character name keeps the 16-wide column, and a 16-character name gets 17. It should also check that a 32-character SSID is followed by a blank, and that the BSSID heading starts at the same position as the addresses below it. A world without networks should still print the header with the present widths.

@@ -290,6 +290,14 @@
     save(ini.text());
 }
 
+// Returns the width a table column needs so that text is still followed by a blank. setw never cuts
+// a text, so one that fills its column would run into the next. A width that is already large
+// enough is returned unchanged.
+int fittingWidth(int width, const std::string& text) {
+    int needed = static_cast<int>(text.size()) + 1;
+    return needed > width ? needed : width;
+}
+
 void WorldTool::status() {
     // Parsed with parseWorld, so derived BSSIDs and bands appear and malformed lines are already
     // skipped.
@@ -307,16 +315,24 @@
     } else {
         m_out << "driver: factory settings, " << quoteText(world.factory.ssid) << '\n';
     }
+    // Names and SSIDs come from the world file, so their columns grow with the longest one. The
+    // SSID is measured as it is printed, with its quotes and escapes.
+    int nameWidth = 16;
+    int ssidWidth = 22;
+    for (const Network& network : world.networks) {
+        nameWidth = fittingWidth(nameWidth, network.name);
+        ssidWidth = fittingWidth(ssidWidth, quoteText(network.ssid));
+    }
     // std::left stays set for the whole table, while each setw pads only the next field. SIGNAL
     // comes last and is unpadded.
-    m_out << std::left << std::setw(16) << "NAME" << std::setw(22) << "SSID" << std::setw(19) << "BSSID"
-          << std::setw(9) << "CHANNEL" << std::setw(16) << "TYPE" << std::setw(12) << "SECURITY"
+    m_out << std::left << std::setw(nameWidth) << "NAME" << std::setw(ssidWidth) << "SSID" << std::setw(19)
+          << "BSSID" << std::setw(9) << "CHANNEL" << std::setw(16) << "TYPE" << std::setw(12) << "SECURITY"
           << "SIGNAL\n";
     for (const Network& network : world.networks) {
         // SSIDs are quoted with escapes so control and non-ASCII bytes show. The channel column
         // joins the number and band, for example "6g".
-        m_out << std::setw(16) << network.name << std::setw(22) << quoteText(network.ssid) << std::setw(19)
-              << macText(network.bssid) << std::setw(9)
+        m_out << std::setw(nameWidth) << network.name << std::setw(ssidWidth) << quoteText(network.ssid)
+              << std::setw(19) << macText(network.bssid) << std::setw(9)
               << (std::to_string(network.channel) + std::string(bandName(network.band))) << std::setw(16)
               << kindName(network.kind) << std::setw(12) << securityName(network.security) << network.signal
               << '\n';
